In the rounding code, amounts travel between steps as text, and the steps that need digits cut that text apart at the "." again. The minus sign stays attached to the whole digits, so carrying has to step over it and the zero check in `AmountText` has to compare with "-0". Rework this so that an amount's sign, whole digits and fraction digits are kept apart from the moment its 15-digit form is produced until final text or a count is needed. Results, conversion errors and their messages must stay exactly as they are, because receipts and reports depend on them.

The rounding works on decimal digits on purpose, and that part is sound. What is awkward is the form in which the digits travel. `DecimalText15` ends with a sign flag, a `whole` string and a `fraction` string, and its last lines glue them into one text. `RoundText`, `AmountToHundredths` and `AmountText` then each search that text for the dot and rebuild `whole` and `fraction`, each handling a missing dot in its own way.

The sign is the worse half of this. After the split it sits at the front of `whole`, so `whole` is not a string of digits but a signed number in text form. `IncrementMagnitude` therefore computes `first` to step over a possible "-", and `AmountText` has to compare `whole` with "-0" to avoid printing a negative zero. Any further digit step would have to remember the same thing.

What I want is a small value type, `Decimal`, with the sign, the whole digits and the fraction digits as separate members. `DecimalText15` already has exactly these three pieces before it joins them, so its body becomes `ToDecimal15`, which returns them as they are. A new `FixedText` does the joining in one place, and `DecimalText15` becomes `FixedText` applied to `ToDecimal15`. Its signature and its texts stay the same, which matters because the receipt composition code calls it directly for quantities.

I considered a smaller step, a helper that splits a text at the dot and is shared by the three functions. It would remove the repeated searches, but the text would still be built only to be cut up again, and the sign would remain inside `whole`. I also considered scaled integer arithmetic. The header promises that rounding edits the decimal digits of the 15-significant-digit text, with a threshold of 4 or 5 that carries from digit to digit, and it allows huge amounts that stay whole. Digit strings fit both promises without any range question, so I keep them.

With the sign out of the way, the two carry loops become one. Today `RaiseDigit` walks left through the fraction and `IncrementMagnitude` walks left through the whole part with the same logic. `CarryInto` adds one to the number formed by the first `count` digits of a string and returns true when the carry leaves them. `RaiseDigit` calls it on the fraction first, then on the whole digits if a carry came out, and puts a "1" in front if a carry comes out of those as well.

Take `LineAmount(-19.995, 1, -1.0, 4)`. At present the text is "-19.995", which `RoundText` cuts into "-19" and "995". The third digit, 5, is above 4, so `RaiseDigit` turns both nines into zeros and `IncrementMagnitude` turns "-19" into "-20", which gives "-20.00". With `Decimal`, the sign is a flag, `whole` is "19" and `fraction` is "995". `CarryInto` turns the first two fraction digits into "00" and reports a carry, the second call turns "19" into "20", and `FixedText` again yields "-20.00", which is read back as -20.

The rounding loop itself must not change in meaning. A fraction longer than four digits is cut to three, while a four-digit fraction is rounded from its fourth digit, so 1.2345 with threshold 4 first becomes 1.235 and then 1.24. That cascade looks odd, but it decides real results, so `RoundDecimal` keeps both the cut and the loop from the last digit down to the third. The counter becomes a `std::size_t`, which is safe because the loop ends when `k` reaches 2 and never goes below zero.

A fraction of at most two digits still returns early. This keeps an amount without fraction digits free of a dot when `FixedText` joins it, just as `RoundText` returns such a text untouched. It also matters for errors, because `ParseDouble` puts the text it was given into the `ConversionError`. An amount near the largest double has only whole digits in its 15-digit form, so the text that reaches `ParseDouble` stays identical and so does the message.

`AmountText` is where the separate sign helps most. For -0.004, today's `whole` is "-0" and `fraction` is "004". The third digit does not carry, and the comparison with "-0" and "00" replaces `whole` with "0", giving "0.00 PLN". In the new form `whole` is "0", the fraction is cut to "00" and the condition simply clears `negative`, so the output is again "0.00 PLN". For -0.005 the third digit carries, the fraction becomes "01", the flag stays set and the text is "-0.01 PLN".

`AmountToHundredths` needs care because its text goes to `platform::StrToInt`, and a count out of range ends in an exception that carries that text. I still pass the sign, the whole digits and exactly two fraction digits, so -0.5 produces "-050" as it does now, leading zero included, and is read as -50. Resizing the fraction to two with '0' as the filler covers a missing fraction, a single digit and two digits alike, so the separate "00" case for a missing dot is no longer needed.

Zero, infinity and NaN are decided at the top of `ToDecimal15`, in the same order as now. NaN and the infinities throw `ConversionError` with "NAN", "INF" or "-INF", and both positive and negative zero return a non-negative "0" with an empty fraction, which `FixedText` writes as "0". All the functions that take a double apart go through `ToDecimal15`, so they raise these errors just as they do through `DecimalText15` today.

Everything new belongs in the unnamed namespace, because no caller needs `Decimal` and the header should not grow for it. `ToDecimal15` therefore goes inside that namespace, which now closes after it instead of before `DecimalText15`. The comment on `RoundText` speaks of editing a fixed-notation text, so it has to describe the separated digits instead.

Tests should pin results rather than the internal type. The useful cases are a carry that lengthens the whole part, such as `AmountText(99.996)` giving "100.00 PLN", its negative counterpart, -19.995 at threshold 4, the four-digit cascade of 1.2345, and small negatives on both sides of the half, -0.004 and -0.005. For `AmountToHundredths`, -0.5 giving -50 guards the sign when the whole part is zero. Each of these gives the same answer under the present code, so they can be checked before and after the rework.

@@ -9,44 +9,53 @@
 namespace printer {
 namespace {
 
-// Adds one to a whole number written as an optional "-" and decimal digits: the magnitude grows,
-// the sign stays.
-std::string IncrementMagnitude(std::string whole) {
-  std::size_t first = (!whole.empty() && whole[0] == '-') ? 1 : 0;
-  for (std::size_t i = whole.size(); i-- > first;) {
-    if (whole[i] != '9') {
-      ++whole[i];
-      return whole;
-    }
-    whole[i] = '0';
-  }
-  whole.insert(first, 1, '1');
-  return whole;
+// A decimal number in fixed notation, taken apart. `whole` has at least one digit, `fraction` may
+// be empty; both hold digits only, the sign is kept beside them.
+struct Decimal {
+  bool negative = false;
+  std::string whole;
+  std::string fraction;
+};
+
+// The number as text: "-" when negative, "." only before fraction digits.
+std::string FixedText(const Decimal& number) {
+  std::string text = number.negative ? "-" : "";
+  text += number.whole;
+  if (!number.fraction.empty()) text += "." + number.fraction;
+  return text;
 }
 
-// Raises fraction digit `index` by one, carrying left and into the whole part.
-void RaiseDigit(std::string& whole, std::string& fraction, int index) {
-  for (int i = index; i >= 0; --i) {
-    if (fraction[i] != '9') {
-      ++fraction[i];
-      return;
+// Adds one to the number that the first `count` digits form. True when the carry leaves them on
+// the left; they are all zeros then.
+bool CarryInto(std::string& digits, std::size_t count) {
+  for (std::size_t i = count; i-- > 0;) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return false;
     }
-    fraction[i] = '0';
+    digits[i] = '0';
   }
-  whole = IncrementMagnitude(whole);
+  return true;
 }
 
-// The digit editing on a fixed-notation text; gives a text with at most two fraction digits.
-std::string RoundText(const std::string& text, int threshold) {
-  std::size_t dot = text.find('.');
-  if (dot == std::string::npos || text.size() - dot - 1 <= 2) return text;
-  std::string whole = text.substr(0, dot);
-  std::string fraction = text.substr(dot + 1);
+// Raises fraction digit `index` by one, carrying left and into the whole part: the magnitude
+// grows, the sign stays.
+void RaiseDigit(Decimal& number, std::size_t index) {
+  if (CarryInto(number.fraction, index + 1) && CarryInto(number.whole, number.whole.size())) {
+    number.whole.insert(0, 1, '1');
+  }
+}
+
+// The digit editing of the rounding; gives a number with at most two fraction digits.
+Decimal RoundDecimal(Decimal number, int threshold) {
+  std::string& fraction = number.fraction;
+  if (fraction.size() <= 2) return number;
   if (fraction.size() > 4) fraction.resize(3);
-  for (int k = static_cast<int>(fraction.size()); k >= 3; --k) {
-    if (fraction[k - 1] - '0' > threshold) RaiseDigit(whole, fraction, k - 2);
+  for (std::size_t k = fraction.size(); k >= 3; --k) {
+    if (fraction[k - 1] - '0' > threshold) RaiseDigit(number, k - 2);
   }
-  return whole + "." + fraction.substr(0, 2);
+  fraction.resize(2);
+  return number;
 }
 
 // The text read back as a number. A text beyond the range of a double (the 15-digit text of an
@@ -61,12 +70,11 @@
   return value == 0 ? 0.0 : value;  // no negative zero
 }
 
-}  // namespace
-
-std::string DecimalText15(double value) {
+// The value rounded to 15 significant digits, without trailing fraction zeros; zero has no sign.
+Decimal ToDecimal15(double value) {
   if (std::isnan(value)) throw platform::ConversionError("NAN");
   if (std::isinf(value)) throw platform::ConversionError(value > 0 ? "INF" : "-INF");
-  if (value == 0) return "0";
+  if (value == 0) return {false, "0", ""};
   char buffer[64];
   auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
@@ -95,10 +103,13 @@
     whole = "0";
     fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
   }
-  std::string text = negative ? "-" : "";
-  text += whole;
-  if (!fraction.empty()) text += "." + fraction;
-  return text;
+  return {negative, whole, fraction};
+}
+
+}  // namespace
+
+std::string DecimalText15(double value) {
+  return FixedText(ToDecimal15(value));
 }
 
 double LineAmount(double a, double b, double c, int threshold) {
@@ -109,7 +120,7 @@
     double r = LineAmount(a, b, -1.0, threshold);
     x = r - r * c / 100;
   }
-  return ParseDouble(RoundText(DecimalText15(x), threshold));
+  return ParseDouble(FixedText(RoundDecimal(ToDecimal15(x), threshold)));
 }
 
 double CalcRoundedValue(double a, double b, double c) {
@@ -117,24 +128,20 @@
 }
 
 std::int32_t AmountToHundredths(double amount, int threshold) {
-  std::string text = DecimalText15(LineAmount(amount, 1, 0, threshold));
-  std::size_t dot = text.find('.');
-  std::string whole = text.substr(0, dot);
-  std::string fraction = dot == std::string::npos ? "00" : text.substr(dot + 1, 2);
-  fraction.resize(2, '0');
-  return platform::StrToInt(whole + fraction);
+  Decimal number = ToDecimal15(LineAmount(amount, 1, 0, threshold));
+  number.fraction.resize(2, '0');
+  return platform::StrToInt((number.negative ? "-" : "") + number.whole + number.fraction);
 }
 
 std::string AmountText(double amount) {
-  std::string text = DecimalText15(amount);
-  std::size_t dot = text.find('.');
-  std::string whole = text.substr(0, dot);
-  std::string fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
+  Decimal number = ToDecimal15(amount);
+  std::string& fraction = number.fraction;
   fraction.resize(std::max<std::size_t>(fraction.size(), 3), '0');
   // A half goes away from zero: the magnitude's third digit 5 to 9 carries.
-  if (fraction[2] >= '5') RaiseDigit(whole, fraction, 1);
-  if (whole == "-0" && fraction.compare(0, 2, "00") == 0) whole = "0";
-  return whole + "." + fraction.substr(0, 2) + " PLN";
+  if (fraction[2] >= '5') RaiseDigit(number, 1);
+  fraction.resize(2);
+  if (number.whole == "0" && fraction == "00") number.negative = false;
+  return FixedText(number) + " PLN";
 }
 
 }  // namespace printer
